A disabled button without a picture of its own looks muddy. Its shadow and fill show through the painted face and the white caption, and a lighter strip runs along the top when it is not pressed. A disabled painted face should fade as one piece, so that only the screen shows through and the caption stays readable. Enabled buttons must look as they do now.

The stand-in face is built from overlapping layers: the shadow, the fill in the role's hue, the ink outline and the white caption. Painted at full opacity, each layer above the shadow hides what lies under it. `DisabledOpacity` is 0.45, and the painter `p` probably arrives with that opacity already set when the button is disabled. `QPainter` applies opacity to each drawing call separately, so the shadow shows through the fill and the fill shows through the caption and the inner half of the outline. The comment on the constant promises that the screen shows through a disabled button, but here the button's own layers show through as well.

Take a disabled, unpressed Go button on a white screen and follow the red channel. The Go hue has red 63 and `palette::Shadow` is black with alpha 48. Today the shadow first darkens the white to about 233, and the fill over it gives about 157. The shadow starts three pixels lower than the face, so the strip at the top of the face comes out at about 169 instead. The caption, blended over 157, reaches only about 201. If the face is blended once as a whole, the fill is about 169 everywhere inside the outline and the caption is 255.

I want to paint the complete face at full opacity on a transparent image and then draw that image through `p`, whose opacity then applies once. Cutting the face's shape out of the shadow would remove the strip, but the fill would still show through the caption and the outline. Changing `DisabledOpacity` would only shift the balance between the layers. The function can decide by `p.opacity()`: below 1 it uses the image, otherwise it keeps drawing straight to `p`. That keeps the enabled face exactly as it is, including the text smoothing that the screen gives, which a transparent image might not reproduce.

The image has to match the screen's pixels, or the disabled caption would blur on a scaled display. I size it by the widget's `devicePixelRatioF()` and set the same ratio on it, so the existing coordinates and the font's pixel size still apply. It must be filled with transparent before use, because a new `QImage` has undefined contents. Its painter also has to end before the image is drawn. A disabled face that is sunk as well takes the same path: it has no shadow, uses the darker hue and moves by `SinkPx`, but its fill would otherwise still show through the caption.

A test should render a disabled button without a picture on a known background. It should compare a pixel of the fill just below the top outline with one a few rows further down, away from the caption, since today they differ because of the shadow. Both should equal the hue blended at 0.45 with the background, within a rounding step. The program's tests already expect the plain role hue at (12, 12) for a face without a picture and the hue darkened by 115 in another case, and enabled faces keep giving those values.

@@ -14,6 +14,16 @@
 constexpr qreal DisabledOpacity = 0.45;
 // How far a face without its own pressed picture sinks while pressed.
 constexpr int SinkPx = 2;
+
+// A transparent picture as large as the widget, in the screen's own pixels
+// and painted in the widget's coordinates.
+QImage transparentLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 }  // namespace
 
@@ -100,23 +110,36 @@
 }
 
 // The stand-in face: the generated face's shape in the role's hue, the
-// caption in white, shrunk until it fits.
+// caption in white, shrunk until it fits. A see-through face is put together
+// on a layer first: the screen shows through it, its own shadow and fill do not.
 void PictureButton::paintPaintedFace(QPainter& p, bool sunk) const {
-    p.setRenderHint(QPainter::Antialiasing);
+    const bool seeThrough = p.opacity() < 1;
+    QImage layer;
+    QPainter layerPainter;
+    if (seeThrough) {
+        layer = transparentLayer(*this);
+        layerPainter.begin(&layer);
+    }
+    QPainter& out = seeThrough ? layerPainter : p;
+    out.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -5).translated(0, sunk ? SinkPx : 0);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
-    if (!sunk) p.fillPath(path.translated(0, 3), palette::Shadow);
+    if (!sunk) out.fillPath(path.translated(0, 3), palette::Shadow);
     const QColor hue = buttonHue(role_);
-    p.fillPath(path, sunk ? hue.darker(115) : hue);
-    p.setPen(QPen(palette::Ink, 2));
-    p.drawPath(path);
+    out.fillPath(path, sunk ? hue.darker(115) : hue);
+    out.setPen(QPen(palette::Ink, 2));
+    out.drawPath(path);
     QFont f = font();
     const int room = int(box.width()) - 8;
     while (QFontMetrics(f).horizontalAdvance(text()) > room && f.pixelSize() > 8) f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(palette::White);
-    p.drawText(box, Qt::AlignCenter, text());
+    out.setFont(f);
+    out.setPen(palette::White);
+    out.drawText(box, Qt::AlignCenter, text());
+    if (seeThrough) {
+        layerPainter.end();
+        p.drawImage(QPoint(0, 0), layer);
+    }
 }
 
 }  // namespace quenor
